Three cache tests depend on a second thread but handle it badly. The test that re-keys a movie while it is being preserved and released can pass even when the other thread never completes a round. It should use more than one holder and fail unless they are active both before and after the re-keying. The locked-trace test spins forever if the replacing hook is never reached; it should fail and finish instead. The re-reader test can return with its object undeleted, leaving a later deletion to write to a flag that is gone.

The first weakness is in the test that calls updateId while a holder thread loops over preserve and release. The main thread constructs holder, calls cache->updateId(m) straight away, sets stop and joins. Nothing ties the start of the thread to the call. Constructing a std::thread does not mean that its body has run, so the scheduler may let the main thread go through updateId and stop = true first. The holder then finds stop already true and leaves with no rounds done, and the remaining check on getPathId() still passes. The test is green although nothing competed with the re-keying.

I want evidence from the holders themselves, so each one counts its finished rounds. A sleep before updateId would only make the overlap likelier, and it would prove nothing on a busy machine. The main thread notes both counters, waits until each has advanced by at least two, calls updateId, and then waits for the same advance again. I use two holders because release calls from several threads are the situation worth exercising, and one thread only ever competes with the main one.

The distance of two matters. Suppose a holder's counter reads 7 when I note it just after updateId. The round that brings it to 8 may have begun before the re-keying, so it says little. The round that brings it to 9 begins after the eighth is counted, and therefore after updateId has returned. With a distance of two, every holder completes at least one whole preserve and release on the re-keyed movie. This does not prove that a release falls inside updateId itself, but it does prove that both threads are looping on either side of the call, which the present lines cannot claim.

The second weakness is the loop that yields while sleeper.entered is false. It has no limit. If replace stops calling the hook, or if reserve(fakeId(3)) answers false, the replacer thread ends and entered stays false for good. The ASSERT_TRUE inside the lambda makes this worse, because it returns only from the lambda and the main thread keeps spinning. A regression would thus appear as a hung test program rather than as a failed check.

For that wait I let the replacer announce that it is finished, and I wait for either the hook or that announcement, with 30000 ms as the outer limit, the same figure that onReplacing already uses. If reserve fails, the present code never leaves the loop. With the new code the reservation check fails, over becomes true, the wait ends at its next poll, and the check on entered fails too. I use EXPECT rather than ASSERT here, because returning from the test with replacer still joinable would terminate the process, and the cleanup that follows should still run.

The hook also throws away the answer of its own wait for traced. If MediaObj::trace came to block on the cache lock instead of giving up, the hook would time out after 30 seconds, and the only signs would be a missing "cache locked!" text and a second "o#1[" entry. Keeping that answer in the Sleeper and checking it after the join says directly that the trace returned while the hook still held the lock. In a sound run it is true, because traced is set as soon as trace returns.

The third place is the re-reader test. When gone is still false at its end, the checks report that, but the object is still alive and holds a pointer to a flag local to the test. Whoever deletes the object later writes through that pointer after the function has returned. Calling flushAll(nullptr) at the end in that case should delete the object, which nobody else holds, while the flag exists. It has to come after the existing checks, since a flush before them could hide the very failure they look for.

None of the existing checks goes away, apart from the reservation check becoming an EXPECT with the replacement skipped when it fails. In a passing run the cost is a few polls of one millisecond in the re-keying test. All waiting threads are joined before any new check on their progress is evaluated, except the check on entered, which does not return early and so cannot skip the join.

@@ -339,15 +339,28 @@
   OsPathId fileId = obj->getPathId(obj->getMediaId(0));
   MediaObj* m = install(fakeId(1), obj);
   std::atomic<bool> stop{false};
-  std::thread holder([&] {
-    while (!stop) {
-      m->preserve();
-      m->release();
-    }
-  });
+  std::atomic<unsigned> rounds[] = {{0}, {0}};   // finished by each holder
+  std::vector<std::thread> holders;
+  for (unsigned i = 0; i < 2; ++i)
+    holders.emplace_back([&, i] {
+      while (!stop) {
+        m->preserve();
+        m->release();
+        ++rounds[i];
+      }
+    });
+  // Waits for two more rounds of each: the second began after the call.
+  auto bothGoOn = [&] {
+    unsigned const seen[] = {rounds[0].load(), rounds[1].load()};
+    return vxtest::eventually([&] { return rounds[0] - seen[0] >= 2 && rounds[1] - seen[1] >= 2; }, 30000);
+  };
+  bool before = bothGoOn();
   cache->updateId(m);
+  bool after = bothGoOn();
   stop = true;
-  holder.join();
+  for (std::thread& t : holders) t.join();
+  EXPECT_TRUE(before) << "a holder was not running when the movie was re-keyed";
+  EXPECT_TRUE(after) << "a holder did not go on with the re-keyed movie";
   EXPECT_EQ(m->getPathId(), fileId);
   m->release();
 }
@@ -400,26 +413,33 @@
   struct Sleeper {
     bool onReplacing(MediaObj&) {
       entered = true;
-      vxtest::eventually([this] { return traced.load(); }, 30000);
+      tracedWhileHeld = vxtest::eventually([this] { return traced.load(); }, 30000);
       return true;
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> traced{false};
+    std::atomic<bool> tracedWhileHeld{false};
   } sleeper;
   BridgeAnchor<Sleeper, MediaObj&, bool> hook(sleeper, &Sleeper::onReplacing);
   MediaObj::Persist persist;
   persist.set(static_cast<MediaObj::Persist::ReplacingHook const*>(&hook));
   a->preserve();
   persist = a;
+  std::atomic<bool> over{false};
   std::thread replacer([&] {
-    ASSERT_TRUE(cache->reserve(fakeId(3)));
-    MediaObj* b = cache->replace(newObj(fakeId(1)), fakeId(3), false, true);
+    bool reserved = cache->reserve(fakeId(3));
+    EXPECT_TRUE(reserved);
+    MediaObj* b = reserved ? cache->replace(newObj(fakeId(1)), fakeId(3), false, true) : nullptr;
     if (b) b->release();
+    over = true;
   });
-  while (!sleeper.entered) std::this_thread::yield();
+  // A replacer that ends without the hook ends the wait too.
+  vxtest::eventually([&] { return sleeper.entered || over; }, 30000);
+  EXPECT_TRUE(sleeper.entered.load()) << "the replacing hook was not called";
   MediaObj::trace(MediaObj::traceList);
   sleeper.traced = true;
   replacer.join();
+  EXPECT_TRUE(sleeper.tracedWhileHeld.load()) << "the trace waited for the lock";
   text = log.text();
   EXPECT_TRUE(vxtest::contains(text, "cache locked! 2 cached media objects, 0 zombies, ")) << text;
   EXPECT_EQ(vxtest::countOf(text, "o#1["), 1u) << text;   // nothing listed without the lock
@@ -473,6 +493,8 @@
   EXPECT_GE(after, 1000000 - 5000);
   EXPECT_LT(after, 3000000);   // the first cycles after the second, generously
   EXPECT_EQ(cache->getCacheCount(), 0u);
+  // Deleted later, the object would set a flag that is gone.
+  if (!gone) cache->flushAll(nullptr);
 }
 
 TEST(CachedMediaObj, ShutdownSettlesOnlyWhenEverythingIsGone) {
